Exec and the shared local step behind ExecLocal and ExecDelLocal each spell out the same rules for choosing the handler of a decoded payload: what to do with a decoding error, a missing handler table, a missing handler, and a member that is no record. Two copies can drift apart. State these rules once in the dispatch code, with results unchanged for callers.

Exec and callLocal both decode the payload with DecodePayloadValue and then go through the same sequence. They return pv.err if it is set, fetch the table with GetExecFuncMap, call FindHandler when the table is not null, and answer ErrActionNotSupport when either the method or pv.value is null. The only difference is the prefix, which is the literal "Exec_" in one and the prefix argument in the other. Even the comment explaining the pv.value check stands only in Exec, so a reader of callLocal has to work out why a found handler can still be refused. If one copy gains a new rule and the other does not, a transaction could be refused by Exec and accepted by a local step, or the reverse.

I put the sequence in one function in an unnamed namespace, HandlerOf, which takes the driver, the executor type, the prefix and the decoded payload. It returns a Result holding the method, so the error travels in the shape this code already uses. A private member of DriverBase would also work, but it needs a declaration in the class, and the function uses nothing beyond its four arguments. I leave the decoding itself in the callers because the record passed to CallExec or CallLocal is owned by pv, which must outlive the handler call. Returning the payload together with the method would need an extra struct for little gain.

The order of the checks matters and stays as it is. The decoding error comes first, so a payload that fails to decode reports its own error instead of ErrActionNotSupport, and the table is not touched in that case. The null test on the table still guards the dereference. Both calls to HandlerOf stay inside the existing try blocks, so a Stop thrown during the look-up is still caught by the same handler with the same log line. In callLocal the early return still happens before CallLocal runs, so no handler has written anything by then.

Take a transaction whose payload gives pv.err equal to ErrDecode. Today Exec returns a null receipt with ErrDecode. With HandlerOf the method is null, err is ErrDecode, and Exec returns the same pair. Now take a payload that decodes to an action named "Foo" with no "ExecLocal_Foo" entry. FindHandler gives null, and callLocal returns a null set with ErrActionNotSupport both before and after. When the entry exists and the member is a record, err is nil and the handler receives the same record, transaction and index.

No caller has to change, since the signatures of Exec and callLocal stay the same. Tests should pin down, for Exec, that a decoding error comes back unchanged and that an action without a handler gives ErrActionNotSupport. ExecLocal and ExecDelLocal turn failures into an empty set, so their tests should check for that set and a nil error. A payload whose set member is no record deserves a case too, because that rule is the easiest one to lose.

@@ -11,6 +11,28 @@
 
 namespace quarnel::dapp {
 
+namespace {
+
+// The handler of pv's action under prefix in the driver's table. A decoding
+// error of pv is returned as it is; without a handler the error is
+// ErrActionNotSupport.
+Result<const types::Method*> HandlerOf(const Driver& c,
+                                       const types::ExecutorType& ety,
+                                       std::string_view prefix,
+                                       const types::PayloadValue& pv) {
+  if (pv.err) return {nullptr, pv.err};
+  const types::MethodTable* funcs = c.GetExecFuncMap();
+  const types::Method* m =
+      funcs == nullptr ? nullptr : ety.FindHandler(*funcs, prefix, pv);
+  // A member that is no record has no handler that could take it.
+  if (m == nullptr || pv.value == nullptr) {
+    return {nullptr, config::ErrActionNotSupport};
+  }
+  return {m, nullptr};
+}
+
+}  // namespace
+
 ReceiptResult DriverBase::Exec(const pb::Transaction& tx, int index) {
   // Without an executor type or a payload record there is no action to run;
   // saying so keeps the node from taking the transaction as executed.
@@ -22,14 +44,8 @@
       return {nullptr, config::ErrActionNotSupport};
     }
     types::PayloadValue pv = ety_->DecodePayloadValue(tx);
-    if (pv.err) return {nullptr, pv.err};
-    const types::MethodTable* funcs = c.GetExecFuncMap();
-    const types::Method* m =
-        funcs == nullptr ? nullptr : ety_->FindHandler(*funcs, "Exec_", pv);
-    // A member that is no record has no handler that could take it.
-    if (m == nullptr || pv.value == nullptr) {
-      return {nullptr, config::ErrActionNotSupport};
-    }
+    auto [m, err] = HandlerOf(c, *ety_, "Exec_", pv);
+    if (err) return {nullptr, err};
     return m->CallExec(recv, *pv.value, tx, index);
   } catch (const Stop& s) {
     dlog().Error("call exec error", "tx.exec", tx.execer(), "info",
@@ -72,13 +88,8 @@
   LocalResult res;
   try {
     types::PayloadValue pv = ety_->DecodePayloadValue(tx);
-    if (pv.err) return {nullptr, pv.err};
-    const types::MethodTable* funcs = c.GetExecFuncMap();
-    const types::Method* m =
-        funcs == nullptr ? nullptr : ety_->FindHandler(*funcs, prefix, pv);
-    if (m == nullptr || pv.value == nullptr) {
-      return {nullptr, config::ErrActionNotSupport};
-    }
+    auto [m, err] = HandlerOf(c, *ety_, prefix, pv);
+    if (err) return {nullptr, err};
     res = m->CallLocal(recv, *pv.value, tx, receipt, index);
   } catch (const Stop& s) {
     undoLocalStep();
